DumpTree promises one "path=kind:value" line per entry, and tests compare that text between two programs. Today a line break inside an entry's name or text is copied as it stands, so one entry spreads over two lines and the rest can read exactly like another entry. Two different trees can then compare as equal. An entry with a line break should take a single line that cannot be mistaken for an ordinary one. Lines without a line break should stay as they are, except that a path starting with a backslash may be written differently to keep the two forms apart.

DumpEntries walks the tree and, for every entry that is not a child node, appends the prefix, the name, the kind number and the value, followed by "\n". The line break is the only thing that ends an entry, yet nothing checks whether the name or the text already contains one. For floats, integers and empty entries the value part is harmless, but the path in front of it comes from names that can hold any character. For a text entry both parts are free.

A concrete case shows why this matters. Take a tree with a single text entry "PlayList" whose value is "a", a line break and then "Volume=2:5". The present code gives the two lines PlayList=3:a and Volume=2:5. A tree with the text "a" under "PlayList" and the integer 5 under "Volume" gives exactly the same two lines. The text exists to be compared across programs, so a reader that split one entry into two would pass such a comparison when it ought to fail.

The simplest remedy would be to escape line breaks and backslashes everywhere. That would double every backslash in ordinary texts such as Windows paths, and a test that holds the expected text as a literal would then have to change. The tests in SettingsTableTest.cpp and RendererSettingsTest.cpp do compare DumpTree with stored expectations, so I want ordinary lines to stay byte for byte what they are. I therefore escape a line only when it needs it, and I mark it so that a reader knows which form is in use.

The mark is a backslash at the start of the line. Inside a marked line each line break becomes a backslash followed by n, and each backslash is doubled. The first example becomes the single line \PlayList=3:a\nVolume=2:5, where \n stands for those two visible characters. It no longer equals the dump of the tree with two entries. A text such as C:\music under "Path" contains no line break, so it still gives Path=3:C:\music.

The mark only works if no ordinary line can start with it. Suppose an entry is named \A and its text is b\nc with a real backslash and a real n. Written plainly, that gives \A=3:b\nc, which is also the escaped form of an entry A whose text is b, a line break and c. So a line that begins with a backslash is escaped as well, and the first of these becomes \\\A=3:b\\nc. This is the one change for entries without a line break, and I expect it to be rare, because settings names probably do not begin with a backslash.

I put the rule into one helper, AppendLine, which receives the finished line without its ending and adds the "\n" itself. Escaping only entry.text in the kText case would be smaller, but it would miss names, and the prefix of a child node appears in the line of every entry below it. With the helper, all four value cases go through the same rule. AppendLine can call line.front() safely, because each caller passes at least the "=" and the kind number.

I limit the escaping to the line break. A tab or a carriage return is unusual in a setting, but it does not end an entry, so it cannot produce a false line in a comparison that works on "\n". Names that contain "/" or "=" are a different matter of how paths are spelled, and I leave them alone. The comment at the top says that the format has to be the same in both programs, so it should mention the escaping too. Both programs have to be built with the new rule before their dumps of such an entry can match.

A test should pin down that the two trees from the first example give different texts, and that the tree with one entry gives exactly one line. It should also cover a line break in a child node's name, the pair of A and \A above, and an ordinary path text that stays unchanged. A run through ReadTreeInProgram would be a useful addition, but whether the registry form keeps a line break in a text still has to be checked first.

@@ -3,7 +3,8 @@
  * text that two programs can compare. ReadTreeInProgram and ReadKeyInProgram both narrow down to
  * ReadFromProgram, which names a temporary file in a variable, runs one filtered test through
  * RunProgram and returns what that test wrote. DumpTree and DumpSettingsTable produce the text on
- * either side, so their format has to be the same in both programs.
+ * either side, so their format has to be the same in both programs. That includes the escaping of
+ * the tree's entries that contain a line break (see AppendLine).
  */
 #include "CrossProgram.h"
 
@@ -29,6 +30,30 @@
 
 namespace
 {
+// Adds the line of one entry, given without its line ending. A line break in a name or a text would
+// start a line that reads like another entry, so such a line is escaped: a backslash goes in front
+// of it, its line breaks become "\n" in two characters and its backslashes are doubled. A line that
+// begins with a backslash of its own is escaped too, so no plain line looks like an escaped one.
+void AppendLine(const std::string& line, std::string& text)
+{
+    if (line.find('\n') == std::string::npos && line.front() != '\\')
+    {
+        text += line + "\n";
+        return;
+    }
+    text += '\\';
+    for (const char character : line)
+    {
+        if (character == '\n')
+            text += "\\n";
+        else if (character == '\\')
+            text += "\\\\";
+        else
+            text += character;
+    }
+    text += '\n';
+}
+
 // An integer 5 named "Volume" in the node "Sound" becomes "Sound/Volume=2:5". A node adds no line
 // of its own, so an empty one leaves no trace.
 void DumpEntries(const Node& tree, const std::string& prefix, std::string& text)
@@ -42,16 +67,16 @@
             continue;
         case SettingValue::kFloat:
             // std::to_string writes six decimals, so smaller differences do not show.
-            text += prefix + name + "=1:" + std::to_string(entry.floatValue) + "\n";
+            AppendLine(prefix + name + "=1:" + std::to_string(entry.floatValue), text);
             continue;
         case SettingValue::kInteger:
-            text += prefix + name + "=2:" + std::to_string(entry.intValue) + "\n";
+            AppendLine(prefix + name + "=2:" + std::to_string(entry.intValue), text);
             continue;
         case SettingValue::kText:
-            text += prefix + name + "=3:" + entry.text + "\n";
+            AppendLine(prefix + name + "=3:" + entry.text, text);
             continue;
         default:
-            text += prefix + name + "=4:\n";
+            AppendLine(prefix + name + "=4:", text);
         }
     }
 }
